When a command body asks `Taken` for an argument as a different kind than its table entry declares, for example `text` on a key declared with `opt`, the fault it raises says only that a variant was accessed wrongly. It names neither the key nor the kinds involved, although a request for an undeclared key does name the key. Please make this fault say which argument was asked for, what kind it was taken as and what kind the body wanted, so that a mistake in a body can be found from the report alone. Code that catches `bad_variant_access` must keep working.

`Taken` has three argument accessors: `text`, `opt_text` and `text_list`. Each looks up the stored value through `arg(key)` and then applies `std::get` with the type it promises to return. If the key was never put, `arg` throws a `logic_error` reading "command took no argument " followed by the key. If the key exists but holds another alternative, `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing about commands or keys.

The two mistakes are about equally easy to make. A body may ask for a key that its entry does not declare, or it may ask for a declared key through the wrong accessor. The second is plausible because the kind is chosen in the table row, with `text`, `opt` or `list`, while the accessor is chosen in the body, and nothing ties the two together at compile time. The bodies I know of read `path` through `opt_text` in the notification and reveal commands, and other commands probably take the same key as a required string. Copying a line from one body to another is enough to get it wrong.

The head comment says that the task reports any exception it catches, so the exception's own text is probably most of what a maintainer has to go on. For an undeclared key that text points to the argument. For the wrong kind it does not, and the maintainer has to compare every accessor call in the body with the table row.

Take a value put for `path` as an `std::optional<std::string>` and a body that calls `t.text("path")`. At present `std::get<std::string>` finds the optional alternative and throws a plain `bad_variant_access`; with libstdc++ its text is typically a remark about a wrong index for variant. With the change the same call throws an exception whose `what()` is "command took argument path as an optional string, not as a string". Likewise, `t.text("cloudPaths")` on a stored list gives "command took argument cloudPaths as a list of strings, not as a string".

The exception type needs some care. The simplest choice would be to throw `logic_error`, as the undeclared-key case does. However, the accessors throw `bad_variant_access` for a kind mismatch today, and the comment above `text` documents that. A handler or a test may rely on it, and `bad_variant_access` does not derive from `logic_error`. I therefore derive `WrongKind` from `std::bad_variant_access` and override `what()`. Anything that catches the old type still catches the new one, and anything that catches `std::exception` now gets a useful text.

An exception object should also be copyable without throwing, because the runtime may copy it while it is being propagated or held in an `exception_ptr`. A plain `std::string` member would not guarantee that. The standard exceptions that carry a text do guarantee it, so `WrongKind` keeps its text in a `std::logic_error` member and returns that member's `what()`. This needs no new header, since the accessors' neighbours already throw `logic_error`.

The check itself belongs in one place rather than three. A function template `value_as<T>` takes the key and the stored value, tries `std::get_if<T>`, and returns the reference when the alternative matches. Only on a mismatch does it visit the variant to learn what is actually held and build the text. A successful call therefore still returns a reference to the same stored object, with no copy and no string built, so bodies that bind the result to a `const` reference stay valid for as long as before.

For the wording of the kinds I use a small overload set, `kind_text`, which takes a pointer to the stored type and ignores its value. Pointers suit this because the requested type has no object to pass when the request fails, and the null result of `get_if<T>` already has the right type. They also rule out implicit conversions, such as a string converting to an optional string, so each type finds exactly its own overload. If a new alternative is ever added to `Value`, the visit stops compiling until someone gives it a name. I place these overloads next to the table shorthands, because they describe the same kinds that the shorthands declare.

An optional argument that is empty is not a mismatch. The variant then holds the `std::optional<std::string>` alternative with no value in it, `get_if` matches on the alternative, and `opt_text` returns the empty optional as it does now. An undeclared key never reaches the new check either, because `arg` throws first with its existing text. The head comment mentions only the `logic_error` case, so it should describe the kind mismatch too.

A test can put one value of each kind into a `Taken` and call the two wrong accessors for each, checking that a `std::bad_variant_access` arrives and that its `what()` contains the key and both kinds in the right order. It should also pin that the matching accessor returns the stored value, that an empty optional comes back empty, and that an unknown key still gives a `logic_error`.

@@ -4,8 +4,9 @@
  * state. The task fills a `Taken` through `take_all`, following the entry's specs in order, then
  * awaits the body and turns its result into an `Answer`. `Reply` makes sure each invoke is
  * answered once: the first send wins, and its destructor rejects a call that got no answer.
- * `Taken`'s accessors throw `logic_error` for a state or argument that was never put, and the task
- * reports any exception it catches.
+ * `Taken`'s accessors throw `logic_error` for a state or argument that was never put, and a
+ * `bad_variant_access` naming the key and both kinds for an argument asked for as another kind than
+ * it was taken as. The task reports any exception it catches.
  */
 #include "commands/dispatcher.hpp"
 
@@ -27,6 +28,12 @@
 constexpr TakeSpec text(std::string_view k) { return {TakeKind::Text, k}; }
 constexpr TakeSpec opt(std::string_view k) { return {TakeKind::OptText, k}; }
 constexpr TakeSpec list(std::string_view k) { return {TakeKind::TextList, k}; }
+
+// The same kinds in words, by the type that holds a taken argument. Only the pointer's type
+// counts, so a null pointer will do, and no type converts to another's overload.
+constexpr std::string_view kind_text(const std::string*) { return "a string"; }
+constexpr std::string_view kind_text(const std::optional<std::string>*) { return "an optional string"; }
+constexpr std::string_view kind_text(const std::vector<std::string>*) { return "a list of strings"; }
 
 // Answers the call once; a task that ends without answering (its frame destroyed while
 // the runtime stops) still rejects it.
@@ -270,6 +277,32 @@
   if (!p) throw std::logic_error(std::string("command took no state ") + name);
   return *p;
 }
+
+// A body asked for an argument as another kind than its entry declares. It is still a
+// `bad_variant_access`, as `std::get` would throw, but its text tells which argument it was. The
+// text sits in a `logic_error` because copying one never throws.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(std::string_view key, std::string_view taken, std::string_view asked)
+      : text_("command took argument " + std::string(key) + " as " + std::string(taken) + ", not as " +
+              std::string(asked)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::logic_error text_;
+};
+
+// The argument as a `T`, in place. For example, a `path` declared with `opt` and asked for as a
+// string gives "command took argument path as an optional string, not as a string".
+template <class T>
+const T& value_as(std::string_view key, const Taken::Value& value) {
+  const T* held = std::get_if<T>(&value);
+  if (!held) {
+    const std::string_view taken = std::visit([](const auto& v) { return kind_text(&v); }, value);
+    throw WrongKind(key, taken, kind_text(held));
+  }
+  return *held;
+}
 }  // namespace
 
 AppHandle& Taken::app() const { return need(state_->app, "app"); }
@@ -293,14 +326,14 @@
   if (it == args_.end()) throw std::logic_error("command took no argument " + std::string(key));
   return it->second;
 }
-// `std::get` throws `bad_variant_access` when the key was declared with another kind, for example
-// calling `text` on an `opt` key.
-const std::string& Taken::text(std::string_view key) const { return std::get<std::string>(arg(key)); }
+// These throw `WrongKind` when the key was declared with another kind, for example calling `text`
+// on an `opt` key. An optional that was taken empty is no such case: it comes back empty.
+const std::string& Taken::text(std::string_view key) const { return value_as<std::string>(key, arg(key)); }
 const std::optional<std::string>& Taken::opt_text(std::string_view key) const {
-  return std::get<std::optional<std::string>>(arg(key));
+  return value_as<std::optional<std::string>>(key, arg(key));
 }
 const std::vector<std::string>& Taken::text_list(std::string_view key) const {
-  return std::get<std::vector<std::string>>(arg(key));
+  return value_as<std::vector<std::string>>(key, arg(key));
 }
 
 }  // namespace velmor::commands
